An entry of KESTRIX_FAULTS whose path is not valid UTF-8, for example one typed in a Latin-1 terminal, is never reported as such. Its bad bytes quietly become U+FFFD, so the fault names a path nobody wrote and the rehearsal probably runs without it. Any entry containing bytes that are not UTF-8, in its kind or its path, should be left out and reported as a problem, so that the check at program start fails. The message should give the position of the first bad byte and show such bytes readably. Other entries must keep working as they do.

KESTRIX_FAULTS arrives as raw bytes from the environment, and nothing guarantees that those bytes are UTF-8. The splitting code takes an entry, skips it if it is empty, and goes straight on to find the ':' and look up the kind. Later, the path part goes through fromUtf8 to become the UTF-16 text that a fault is matched with. No step in between asks whether the bytes could be converted faithfully.

That matters because fromUtf8 never fails: it is documented to turn invalid sequences into U+FFFD. For display text that is a sensible choice, but here the result is a path to compare against. The converted path is a perfectly ordinary string that happens to name something else. The canonical path rule sees only that string, so it can't know that bytes were lost, and it probably accepts the path.

Take the entry read-error:Temp\caf followed by the single byte E9, which is how Latin-1 writes the last letter of "café". Today the entry is split without complaint about its encoding, and the conversion gives "Temp\caf" followed by U+FFFD. A device file really named Temp\café has U+00E9 in that place, so the fault presumably never matches it. The person running the rehearsal sees reads succeed and concludes that the program copes with the failure.

This goes against the purpose of the start-up check. Programs call checkFaultsVariable first and are meant to refuse a value they cannot understand, and a byte sequence that isn't text is about as clear a case of that as there is. The entry should therefore be a problem like any other unusable entry: described, left out, and harmless to the good entries beside it.

The place for the check is the splitting loop, directly after the test for an empty entry. Checking there, before the kind is looked up, covers the kind and the path at once. It also guarantees that any entry which gets further is valid UTF-8, so later messages can quote its text as it stands, and the conversion in readFaultPaths has nothing to replace. I want the comments on FaultEntry and at the conversion to state that guarantee.

I considered checking only the path, next to the fromUtf8 call. That would leave the kind unchecked, and an unknown kind with stray bytes would still have them copied raw into its message. It would also keep such an entry among the split entries, so faultsRequested would probably still count it. Refusing it during the split treats it the same way as an entry with an unknown kind or with nothing after its ':'.

Searching the converted text for U+FFFD would be shorter, but it is wrong in one case. A user may legitimately write U+FFFD itself, as the bytes EF BF BD, perhaps because a file name on the device contains it. Such a path converts correctly today and must go on working. The test therefore has to tell a replacement made by the converter from a character that was in the text.

A round trip does that. I take the bytes that the lead byte asks for, convert them with fromUtf8 and back with toUtf8, and compare the result with the input. A genuine U+FFFD comes back as EF BF BD and passes. An invalid byte comes back as those three bytes in place of itself and fails. An encoded surrogate fails too, because toUtf8 turns unpaired surrogates into U+FFFD even if fromUtf8 were to let one through.

The other candidate is a full validator with its own tables for overlong forms and upper limits. I prefer not to have a second opinion on what counts as UTF-8 in this program, since the two could drift apart. With the round trip, the only fact I need about the encoding is how many bytes a lead byte announces, and the existing converters decide the rest. The cost is a few tiny conversions per character, which is acceptable for text as short as a list of faults.

The message has to be usable, and printing the raw byte would not help, because a terminal may show it as a blank or a question mark. Each bad byte is therefore written as two hexadecimal digits between angle brackets. In the example, read-error: is 11 bytes and Temp\caf is 8, so the bad byte is the 20th. The entry is shown as read-error:Temp\caf<E9>, and the reason says that it is not valid UTF-8 at byte 20. The position is counted from 1 within the trimmed entry, because that is the text the message shows.

Now take the same path typed in a UTF-8 terminal, where the last letter is the two bytes C3 A9. The lead byte C3 asks for two bytes, they survive the round trip, and firstBadByte returns npos. The entry then goes on to the ':' search exactly as it does now, with the same path and the same outcome. Plain ASCII entries pass one byte at a time in the same way.

Truncated sequences need some care. If an entry ends in E2 82, the lead byte asks for three bytes, but substr stops at the end of the view, so the two remaining bytes are converted and fail. Only the first is then marked, and the scan resumes at 82, which begins no sequence and is marked as well, giving <E2><82>. Because the check runs on an entry that has already been cut out, an unfinished sequence can't swallow the ';' or disturb the entry that follows.

Existing messages change for entries with bad bytes that are already refused today. An entry whose kind contains bad bytes is reported today as an unknown fault, and it will now be reported as not being UTF-8, without the list of known kinds. I think that is the better answer, since the encoding has to be put right before the spelling can be judged. A program started with a badly encoded value will now refuse to run, which is the point of the change.

A test should pass parseFaults a good entry followed by the E9 example, and expect one fault and one problem containing both <E9> and "byte 20". It should also check that the C3 A9 spelling and a path with a literal U+FFFD give faults and no problems, that a truncated sequence before a ';' leaves the next entry intact, and that bad bytes in a kind are reported as an encoding problem. I still have to check that no existing test feeds invalid bytes and expects them to be accepted.

@@ -5,6 +5,10 @@
  * when faultApplies first needs them, by the rule that call passes, and the result stays cached
  * until the text changes. Problems go to stderr once per text, and a fault that matches reports a
  * FaultInjected event.
+ *
+ * An entry must be valid UTF-8 as a whole. Converting other bytes would put U+FFFD in their place
+ * and leave a fault for a path that nobody wrote, so such an entry is a problem like an unknown
+ * kind is.
  */
 #include "common/fault_injection.h"
 
@@ -30,6 +34,65 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// How many bytes the UTF-8 sequence that starts with `lead` should have; 1 for ASCII and for a
+// byte that starts no sequence.
+size_t sequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The length in bytes of the character at the front of `s`, which must not be empty; 0 when the
+// bytes there are not valid UTF-8.
+size_t characterLength(std::string_view s) {
+    // Shorter than the lead byte asks for when `s` ends too early; the comparison then fails.
+    const std::string_view character = s.substr(0, sequenceLength(s.front()));
+    // Invalid bytes come back as U+FFFD and so differ from what went in, while a U+FFFD that was
+    // written in the text comes back unchanged.
+    return toUtf8(fromUtf8(character)) == character ? character.size() : 0;
+}
+
+// The offset of the first byte of `s` that is not part of valid UTF-8; npos when there is none.
+size_t firstBadByte(std::string_view s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t length = characterLength(s.substr(pos));
+        if (length == 0) {
+            return pos;
+        }
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// `s` with each byte that is not part of valid UTF-8 written in hexadecimal, as "<E9>", so that a
+// problem can show it on any terminal.
+std::string showBadBytes(std::string_view s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    while (!s.empty()) {
+        const size_t length = characterLength(s);
+        if (length == 0) {
+            const unsigned char byte = static_cast<unsigned char>(s.front());
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+            // Only this byte is given up; the next one may start a valid character.
+            s.remove_prefix(1);
+            continue;
+        }
+        out += s.substr(0, length);
+        s.remove_prefix(length);
+    }
+    return out;
 }
 
 // An empty prefix matches every path; otherwise a case-insensitive match that ends at the path's
@@ -62,15 +125,16 @@
 
 // One entry of the variable with a known kind; its path not yet read.
 struct FaultEntry {
-    // Kept whole so that a problem found later, when the path is read, can quote the entry.
+    // Kept whole so that a problem found later, when the path is read, can quote the entry. Always
+    // valid UTF-8, as is the path, so it can be quoted as it stands.
     std::string text; // the whole entry, for problems
     const FaultKindInfo* kind;
     // Taken as the text after the first ':', so a path may contain further colons.
     std::string path; // empty: every file or key
 };
 
-// The entries of a KESTRIX_FAULTS text whose kinds are known and whose paths
-// are not empty after a ':'.
+// The entries of a KESTRIX_FAULTS text that are valid UTF-8, whose kinds are
+// known and whose paths are not empty after a ':'.
 std::vector<FaultEntry> splitFaultEntries(std::string_view text,
                                           std::vector<std::string>* problems) {
     std::vector<FaultEntry> entries;
@@ -86,6 +150,16 @@
         text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
         // Empty entries, as from ";;" or a trailing ';', are skipped without a problem.
         if (entry.empty()) {
+            continue;
+        }
+        // Checked before the kind, so that everything taken from the entry below is valid UTF-8.
+        // Each entry is checked on its own: a sequence cut off by a ';' spoils only its own entry.
+        const size_t badByte = firstBadByte(entry);
+        if (badByte != std::string_view::npos) {
+            // The position counts from 1, within the entry as trimmed.
+            problem(showBadBytes(entry),
+                    "not valid UTF-8 at byte " + std::to_string(badByte + 1) +
+                        " (such bytes are shown in hexadecimal between '<' and '>')");
             continue;
         }
         size_t colon = entry.find(':');
@@ -144,6 +218,8 @@
             faults.push_back(Fault{entry.kind->kind, u""});
             continue;
         }
+        // splitFaultEntries lets only valid UTF-8 through, so no byte is replaced here and the rule
+        // sees the path that was written.
         std::u16string path = fromUtf8(entry.path);
         if (entry.kind->target == FaultTarget::RegistryKey) {
             // A key may be written with outer backslashes, as a device path may.
